A model placed while the scene, rather than a model, is active ignores the models already open. With scale-to-screen off it keeps its raw size, and with a shared matrix (tmatrix) on it does not take that matrix. It should match the open models then too, so that they can be compared.

placeNewModel looks up the model to imitate with userModel(ModelList, ModelList.ActiveIndex). That function returns null for index 0, which is the scene, so current is null whenever the user has the scene selected, even with several models open. Both uses of current are then skipped: the else-if branch that zooms by current->Transform->Scale, and the tmatrix branch that copies the matrix. Null is treated as if there were nothing to match, although it only means that no model is active.

Suppose the list holds the scene and one model whose Scale is 0.03, ActiveIndex is 0 and scaleToScreen is off. ModelList.count() is 2, so the first zoom branch is not taken, and current is null, so the new model is not zoomed at all. If its Scale starts at 1, it is drawn about 33 times larger relative to its coordinates than its neighbour. With the fallback it is zoomed by 0.03. If tmatrix is on as well, it also receives the neighbour's matrix, where today it keeps its own orientation and position.

I keep the active model as the first choice and fall back to entry 1, the first model, when there is none. I prefer entry 1 to the last entry because copyTransforms already starts from model 1's matrix and lets the current model override it, so both follow the same order. Fitting the new model to the screen instead would go against the user's choice to turn scaleToScreen off, and would do nothing for the shared matrix.

When the list holds only the scene, entry 1 does not exist, the reference stays null, and a model of radius 2 is still zoomed by 1.5. With scaleToScreen on and a positive radius, the zoom remains 3 / radius whichever entry is active. A model of radius 0 skips that branch, so it now takes the first model's Scale when the scene is active. The lookup must stay ahead of addModel, which probably makes the new model active. A test should place a model with ActiveIndex at 0 and check its Scale with scaleToScreen off and its Matrix with tmatrix on. It should also check that an active second model still wins over the first.

@@ -9,6 +9,14 @@
 #include "geometry/PhaseTrace.h"
 
 #include <QGuiApplication>
+
+// The model whose size and matrix a new one follows: the active model, or the first one while the
+// scene is active. Null when the list holds no model.
+static const ModelClass *referenceModel(const ModelListClass &list)
+{
+    const ModelClass *active = userModel(list, list.ActiveIndex);
+    return active ? active : userModel(list, 1);
+}
 
 // Gives each mesh five consecutive display-list names counted from the model's base, so base 100
 // with three meshes yields 100, 105 and 110. With display lists off, every mesh gets 0.
@@ -72,17 +80,17 @@
     const ViewConfig &config = State.Config;
     if (config.visOnlyOneModel)
         forEveryModel(ModelList, [](ModelClass &m) { m.Visible = 0; });
-    // Read before addModel, so this is the previously active model, not the new one.
-    const ModelClass *current = userModel(ModelList, ModelList.ActiveIndex);
+    // Read before addModel, so this is a model that was there already, not the new one.
+    const ModelClass *reference = referenceModel(ModelList);
     const float radius = treeRadius(model);
     // With fewer than two list entries, or with scale-to-screen on, a model of radius 2 is zoomed
-    // by 3/2 = 1.5. Otherwise it takes the active model's Scale so that both appear at one size.
+    // by 3/2 = 1.5. Otherwise it takes the reference's Scale so that both appear at one size.
     if ((ModelList.count() < 2 || config.scaleToScreen) && radius > 0)
         model->Transform->zoom(3.0f / radius);
-    else if (current)
-        model->Transform->zoom(current->Transform->Scale);
-    if (config.tmatrix && current)
-        model->Transform->copyMatrixFrom(*current->Transform);
+    else if (reference)
+        model->Transform->zoom(reference->Transform->Scale);
+    if (config.tmatrix && reference)
+        model->Transform->copyMatrixFrom(*reference->Transform);
     model->ClipPlane.fitToBox(model->BoxMin, model->BoxMax);
     addModel(model, true);
     trace.mark("drawing data and lists");
